The comparison of the in-place shared-channel decode with the step-by-step one runs with a single turbo-decoder setup: the library's default processing units and algorithm, and three iterations. The library also accepts 1, 4 or 8 units and two other algorithms, so a difference between the two decodes under those settings would go unnoticed. Let a chain choose its iterations, units and algorithm, and compare the decodes for each algorithm on each unit count, with few and with many iterations. The existing chains should keep their present settings, and a failing new case should show its settings in its name.

The test decodes each transmission twice, once with the in-place decoder and once with the reference decoder, and requires the same results to the bit. The chains vary the transmission in many ways, but they do not vary the turbo decoder. The helper `decode` always builds its geometry with `vexlon_ip_brannoc_get_default_generics()`, and the control record carries the literal 3 in the position of `SCH_TD_ITER`. A `Chain` has no member that could change either of them.

The library's interface documents more than that. `C_NUM_PU` may be 1, 2, 4 or 8, with 2 as the default. `C_ALGORITHM_TYPE` may be 0, 1 or 2, with 1 as the default, and a call may ask for up to 15 iterations. Of the twelve combinations of units and algorithm, the present chains exercise one. This matters because the in-place chain hands the turbo adapter a narrow view of the soft values, while the step-by-step chain hands it 32-bit streams. The two inputs probably take partly different code inside the adapter, and that code may well depend on the algorithm or on the number of units.

I add a small `TurboSettings` struct with iterations, units and algorithm, and make it the last member of `Chain`. Its member defaults are 3, 2 and 1, which are exactly the values in use today. Because the new member has a default initializer, the existing chain entries compile as they stand and decode with the same settings as before. Putting the member anywhere but last would force a change in each of those entries for no benefit.

The three settings do not travel by the same route, and I keep that distinction. The iteration count is a field of the control record, so `transmit` writes `c.turbo.iterations` where the literal 3 stands now. The units and the algorithm belong to the generics, so `decode` takes the settings, starts from the default generics and overwrites only `C_NUM_PU` and `C_ALGORITHM_TYPE`. The other generics stay at the library's defaults. I could instead set the iterations in `decode`, next to `SCH_ND`, but then the literal in `transmit` would remain as a value that is always overwritten and would mislead a reader.

Another way would be to call setters on the decoders directly from the test, for example through `turboDecoder()`. I reject it because `configure` sets the units, the algorithm and the iterations from the geometry on each call, so a value set beforehand would be overwritten. Passing the settings through `schGeometry` follows the path that a real call takes. It also means that the existing check that `configure` returns `SetupStep::none` confirms that the decoder accepts each combination.

For the cases, I prefer a generated grid to a few hand-picked entries. `turboSettingsChains` loops over the three algorithms and the four unit counts and produces three chains for each combination. The first is a 64QAM block of 2000 bits with saturating soft values and 1 iteration. The second is a 6200-bit transport block with random HARQ input and 8 iterations. The third is a 3000-bit block at a low rate with 15 iterations. That gives 36 chains of two transmissions each. The transmission parameters resemble those of the existing list, so the transmitter should accept them, and the transport blocks are small enough to keep the extra work modest.

As an example, take the 6200-bit chain with algorithm 2 on 4 units. Under the present lines this combination cannot be written down: whatever the chain says, the geometry is built with `C_NUM_PU` 2 and `C_ALGORITHM_TYPE` 1, and the record asks for 3 iterations. With the new lines the chain carries `{8, 4, 2}`, so the record asks for 8 iterations and the generics hold 4 units and algorithm 2. Both decoders receive these same values, so any difference in their results still comes from the two decode paths.

For an existing chain such as the 7000-bit one with `Stress::saturating`, `turbo` is not given and takes its defaults. The record then holds 3 iterations and the generics hold 2 units and algorithm 1, which the interface gives as its defaults.

I put the grid in a second instantiation of the same parameterised suite and do not append it to `Transmissions`. The existing cases therefore keep their names and indices. `Chain` has no printer, so a bare index would say little about a failure in the grid. A name generator therefore builds names such as `Algorithm2Units4Iterations8`. These names are unique, because the three chains of one combination have different iteration counts.

The test should pin down only that the two decodes agree under each setting. I add no expectation that a transport block decodes correctly, since 1 iteration or random HARQ input may well make its CRC fail, and that is not what this test is about. The opening comment of the file lists what the transmissions cover, so it needs to mention the turbo algorithms and unit counts too.

@@ -1,8 +1,9 @@
 // The shared-channel decode on its in-place stages against the step-by-step ones (the stages
 // the dumps see): random transmissions of every modulation, cyclic prefix, redundancy
 // version, UCI mix and code-block count, HARQ chains, soft values and HARQ inputs beyond the
-// 8:5 format, and rates low enough that the soft values go round the circular buffer. Every
-// result of the call must be the same to the bit.
+// 8:5 format, rates low enough that the soft values go round the circular buffer, and every
+// turbo-decoder algorithm on every number of processing units. Every result of the call must
+// be the same to the bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,21 @@
   randomHarq,  // a retransmission onto a HARQ input drawn anywhere in 32 bits
 };
 
+// The turbo decoder's settings for a chain; the defaults are the library's default generics
+// and a few iterations.
+struct TurboSettings {
+  std::uint32_t iterations = 3;  // 1..15
+  std::uint32_t units = 2;       // 1, 2, 4 or 8
+  std::uint32_t algorithm = 1;   // 0 max-log-MAP, 1 scaled max-log-MAP, 2 log-MAP
+};
+
 struct Chain {
   std::uint32_t numPrb, Qm;
   CyclicPrefix cp;
   std::uint32_t tbSize, cqiBits, ackBits, riBits;
   std::vector<std::uint32_t> rvs;  // one transmission each, the first new data
   Stress stress;
+  TurboSettings turbo{};
 };
 
 struct Transmission {
@@ -70,7 +80,7 @@
   Transmission out;
   out.llr = t.softValues;
   out.control = {f.Qcqi, f.cqiBits, f.contentMask, f.Qack,  f.ackBits, f.Qri, f.riBits,   f.Eidx,
-                 f.Rmux, f.cpIndex, f.Eminus,      f.Eplus, f.tbSize,  3,     f.qamIndex, 7,
+                 f.Rmux, f.cpIndex, f.Eminus, f.Eplus, f.tbSize, c.turbo.iterations, f.qamIndex, 7,
                  2,      1,         f.rv,          1,       0,         0,     0};
   if (c.stress == Stress::saturating) {
     std::uniform_int_distribution<int> pick(0, 99);
@@ -84,11 +94,16 @@
   return out;
 }
 
-// One call of decoder: configured from the transmission's geometry, then decoded.
-Results decode(KLTE_PUSCH_Decoding& decoder, const Transmission& t, const Streams* harqIn) {
+// One call of decoder: configured from the transmission's geometry with the units and the
+// algorithm of turbo (its iterations are in the control record already), then decoded.
+Results decode(KLTE_PUSCH_Decoding& decoder, const Transmission& t, const TurboSettings& turbo,
+               const Streams* harqIn) {
   vexlon_ip_brannoc_SCH_controlData control = t.control;
   control.SCH_ND = harqIn == nullptr ? 1 : 0;
-  const SchGeometry geometry = schGeometry(control, vexlon_ip_brannoc_get_default_generics());
+  vexlon_ip_brannoc_generics generics = vexlon_ip_brannoc_get_default_generics();
+  generics.C_NUM_PU = turbo.units;
+  generics.C_ALGORITHM_TYPE = turbo.algorithm;
+  const SchGeometry geometry = schGeometry(control, generics);
   EXPECT_EQ(decoder.configure(geometry, t.llr.size()), KLTE_PUSCH_Decoding::SetupStep::none);
   Results results;
   EXPECT_TRUE(decoder.decodeSCH(harqIn != nullptr, t.llr, harqIn != nullptr ? *harqIn : Streams(3),
@@ -132,8 +147,8 @@
     }
     const std::string what = "rv " + std::to_string(rv) + (first ? " new" : " combined");
     const Streams* harqIn = first ? nullptr : &harq;
-    const Results a = decode(fast, t, harqIn);
-    const Results b = decode(reference, t, harqIn);
+    const Results a = decode(fast, t, c.turbo, harqIn);
+    const Results b = decode(reference, t, c.turbo, harqIn);
     expectSameResults(a, b, what);
     harq = b.harqOut.widened();
     first = false;
@@ -160,5 +175,33 @@
         Chain{40, 4, CyclicPrefix::Normal, 3000, 9, 2, 0, {2, 3}, Stress::randomHarq},
         Chain{60, 2, CyclicPrefix::Extended, 7000, 0, 0, 2, {1, 2}, Stress::saturating}));
 
+// Every algorithm on every number of units: one block, two blocks and a low rate, each with
+// its own number of iterations (which keeps the names below unique).
+std::vector<Chain> turboSettingsChains() {
+  constexpr std::array<std::uint32_t, 3> kAlgorithms{0, 1, 2};
+  constexpr std::array<std::uint32_t, 4> kUnits{1, 2, 4, 8};
+  std::vector<Chain> chains;
+  for (const std::uint32_t algorithm : kAlgorithms) {
+    for (const std::uint32_t units : kUnits) {
+      chains.push_back(Chain{5, 6, CyclicPrefix::Normal, 2000, 0, 2, 2, {3, 1},
+                             Stress::saturating, {1, units, algorithm}});
+      chains.push_back(Chain{25, 4, CyclicPrefix::Normal, 6200, 11, 1, 1, {0, 2},
+                             Stress::randomHarq, {8, units, algorithm}});
+      chains.push_back(Chain{40, 4, CyclicPrefix::Normal, 3000, 9, 2, 0, {2, 3},
+                             Stress::none, {15, units, algorithm}});
+    }
+  }
+  return chains;
+}
+
+std::string turboSettingsName(const testing::TestParamInfo<Chain>& info) {
+  const TurboSettings& turbo = info.param.turbo;
+  return "Algorithm" + std::to_string(turbo.algorithm) + "Units" + std::to_string(turbo.units) +
+         "Iterations" + std::to_string(turbo.iterations);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurboSettings, InPlaceChain, testing::ValuesIn(turboSettingsChains()),
+                         turboSettingsName);
+
 }  // namespace
 }  // namespace brannoc::test
